The tests for the timed phases check the durations, but not what the phases report beside them. Nothing verifies which array each sort is recorded against, the CPU time taken around each parallel sort, that a loop phase's listener hears of a sort once its duration is recorded, or that a pool worker's start and finish hooks enclose its sorts. The records built from a run depend on these, so a mismatch would quietly attach figures to the wrong array. Please cover them, including a loop phase that fails, and keep every existing check.

The present checks look at one product of a phase. `RecordExactlyOneDurationPerRun` calls `run_thread_sorts`, `run_parallel_for_sorts` and `run_parallel_sorts` with their shortest argument lists and compares three list sizes. The optional arguments of these functions, namely the listener, the CPU times and the array ids, are never passed there. The error test calls `run_parallel_for_sorts` in the same short form.

The pool tests have a similar gap. A `sort_pool` carries `ids`, documented as saying which array each entry of `sequential_times` belongs to, but the checks after `run_sequential_sorts` look at the tasks, the counter, the durations and the printed text. If a worker appended a duration without its id, or paired it with another task's id, those checks would still pass.

The cheapest reliable expectation for `pool.ids` comes from the queue itself. Before the run, the tasks still hold their unsorted arrays, so `fingerprint_of(task.values).identity()` gives the number that each sort should be recorded under. I put that into a helper, `queued_ids`, which reads the tasks in queue order. It has to run before the sorts, because the queue is empty afterwards.

There is a trap in the data. A fingerprint ignores the order of the values, and each block of 1000 queued values holds 0 to 999 exactly once. With the present size of 2000 in the one-worker test, task 0 and task 1 both hold every value twice, so they are permutations of each other and share one identity. Comparing ids at that size would accept any order of the six tasks.

With 2500 values, each task holds every value twice, and 500 of the values a third time. Which 500 that is depends on the task's starting offset, so the six identities differ. I therefore raise the size to 2'500 and assert that the set of queued ids has six members before the run. That assertion keeps the order check from becoming meaningless if someone later picks a round size again. The expected fronts, 729, 458 and so on, are first elements, so the array length does not affect them.

With one worker, tasks are taken from the front and recorded one after another, so `pool.ids` must equal the queued ids exactly. With several workers the finishing order is open, and an exact comparison would fail at random. For those cases I compare multisets through `in_any_order`, which still catches a missing, repeated or foreign id. In the table-driven test this also covers the empty task and the one-element task.

The worker hooks need a check on thread identity, not just a count. `on_worker_start` is documented to run on each worker before its first task, and the function it returns is to run on the same thread after the last one. The performance counters follow the workers this way, so a finishing call on the wrong thread would matter. I keep a set of the threads that have started and not yet finished, and every hook checks its own thread against that set.

Any violation increments `misplaced`: a second start on the same thread, a sort reported from a thread outside the set, or a finish without a start. At the end that counter must be 0, the set must be empty, and the starts must match the finishes. I count inside the hooks and assert on the main thread afterwards, so a failure gives one clear message per worker count.

I run this with one and with three workers over nine tasks. For one worker, the bounds on `started` force exactly one start. For three, I only require between one and three, because I do not want the test to depend on whether a worker that finds the queue already empty still calls its hook. All nine sorts must be reported in both cases, and the ids must again match the queue as a multiset.

For the loop phases, the listener's contract has two parts: it is called once the duration is recorded, and it is called outside every lock. One listener can test both by locking `m`, the same mutex the phase uses for its list, and then comparing the list's size with the number of calls so far. With 13 runs, the first call must find at least one duration and the last must find 13. If a phase called the listener while still holding `m`, the test would most likely hang instead of passing.

The size comparison has to be a lower bound. In the concurrent phases other iterations may append their durations between one iteration's append and its own listener call, so the list may well be ahead of `told`, but it must never be behind. The same listener works for `run_parallel_sorts` and `run_thread_sorts_alone`, which take no mutex, and the latter gains a check on its number of durations along the way. I put the four phases in a small table, since the expectations are identical and only the call differs.

I leave the strategy name that the listener receives unchecked. The interface calls the parameter `strategy`, but it does not say that the text is exactly the one in the strategy table, and a test should not invent that promise. Likewise, for the generated arrays I check that there are as many ids as durations, and not their values, because the values depend on how each phase seeds its generator, which I would still have to check.

In the existing count test I pass the id lists to all three phases and a CPU-time list to `run_parallel_sorts`. That gives 13, 13 and 3 ids, and 3 CPU times. Only the count of CPU times is compared, since their size depends on the machine and the clock. The new listener test leaves out the ids and the CPU times, so the short forms of these calls stay exercised too.

The failing case needs care as well. With `chunk_size` at 0, `parallel_quicksort` throws in each body, so none of the eight runs completes a sort. Today the test expects `std::invalid_argument` and an empty duration list. With the listener and the ids passed in, it also expects that `told` stays 0 and the id list stays empty, because a sort that failed must not be reported or leave an id without a duration. These checks rest on the documented interface of the phases and need nothing new from the program.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "bench/durations.hpp"
 #include "bench/phases.hpp"
 #include "bench/sort_pool.hpp"
+#include "bench/verify.hpp"
 #include "thread_limit.hpp"
 
 namespace {
@@ -34,6 +37,22 @@
         }
         pool.tasks.push_back({values, size});
     }
+}
+
+// The ids the queued arrays must be recorded under, in queue order; taken before the sorts. Each
+// block of 1000 queued values holds 0 to 999 once, and an id ignores the order of the values: tasks
+// whose size is a multiple of 1000 share one id, other sizes tell the tasks apart.
+array_ids queued_ids(const sort_pool& pool) {
+    array_ids ids;
+    for (const sort_task& task : pool.tasks) {
+        ids.push_back(fingerprint_of(task.values).identity());
+    }
+    return ids;
+}
+
+// For several workers, which finish their tasks in any order.
+std::multiset<std::uint64_t> in_any_order(const array_ids& ids) {
+    return {ids.begin(), ids.end()};
 }
 
 std::string progress(int total, bool terminal) {
@@ -65,7 +84,9 @@
         }
         std::ostringstream out;
         const int total = static_cast<int>(c.sizes.size());
+        const array_ids queued = queued_ids(pool);
         run_sequential_sorts(pool, c.sizes.size(), console{out, c.terminal}, c.workers);
+        EXPECT_EQ(in_any_order(pool.ids), in_any_order(queued)) << c.workers;
         EXPECT_TRUE(pool.tasks.empty()) << c.workers;
         EXPECT_EQ(pool.completed, total) << c.workers;
         EXPECT_EQ(sequential_times.size(), c.sizes.size()) << c.workers;
@@ -76,7 +97,9 @@
 
 TEST(SequentialSorts, OneWorkerTakesTheTasksFromTheFrontInQueueOrder) {
     sort_pool pool;
-    queue(pool, 6, 2000);
+    queue(pool, 6, 2'500);
+    const array_ids queued = queued_ids(pool);
+    ASSERT_EQ(std::set<std::uint64_t>(queued.begin(), queued.end()).size(), 6u) << "the ids must show the order";
     const std::vector<std::int32_t> expected = {729, 458, 187, 916, 645, -1}; // tasks 1 to 5, then none
     // After each sort, the queue's front must be the next task in the original order.
     std::vector<std::int32_t> fronts;
@@ -87,7 +110,48 @@
     std::ostringstream out;
     run_sequential_sorts(pool, 6, console{out, false}, 1);
     EXPECT_EQ(fronts, expected);
+    EXPECT_EQ(pool.ids, queued);
     clear_duration_lists();
+}
+
+TEST(SequentialSorts, EveryWorkerSortsBetweenItsStartHookAndTheOneItReturns) {
+    for (const unsigned workers : {1u, 3u}) {
+        sort_pool pool;
+        queue(pool, 9, 2'500);
+        const array_ids queued = queued_ids(pool);
+        std::mutex m; // guards what the hooks write
+        std::set<std::thread::id> working; // the threads started and not yet finished
+        unsigned started = 0;
+        unsigned finished = 0;
+        int sorted = 0;
+        int misplaced = 0; // hooks called on a thread that should not call them then
+        const std::function<void()> finish = [&] {
+            const std::lock_guard lock(m);
+            ++finished;
+            misplaced += working.erase(std::this_thread::get_id()) == 1 ? 0 : 1;
+        };
+        pool.on_worker_start = [&] {
+            const std::lock_guard lock(m);
+            ++started;
+            misplaced += working.insert(std::this_thread::get_id()).second ? 0 : 1;
+            return finish;
+        };
+        pool.on_sorted = [&](std::string_view) {
+            const std::lock_guard lock(m);
+            ++sorted;
+            misplaced += working.contains(std::this_thread::get_id()) ? 0 : 1;
+        };
+        std::ostringstream out;
+        run_sequential_sorts(pool, 9, console{out, false}, workers);
+        EXPECT_EQ(sorted, 9) << workers;
+        EXPECT_EQ(misplaced, 0) << workers;
+        EXPECT_GE(started, 1u) << workers;
+        EXPECT_LE(started, workers);
+        EXPECT_EQ(finished, started) << workers;
+        EXPECT_TRUE(working.empty()) << workers;
+        EXPECT_EQ(in_any_order(pool.ids), in_any_order(queued)) << workers;
+        clear_duration_lists();
+    }
 }
 
 TEST(ProgressDisplay, PrintsEveryCountWhenSeveralFinishAtOnce) {
@@ -147,21 +211,68 @@
     duration_list thread_list;
     duration_list parallel_for_list;
     duration_list parallel_list;
+    duration_list parallel_cpu_times;
+    array_ids thread_ids;
+    array_ids parallel_for_ids;
+    array_ids parallel_ids;
     value_array data;
-    run_thread_sorts(thread_list, m, small_sizes(13));
-    run_parallel_for_sorts(parallel_for_list, m, small_sizes(13));
-    run_parallel_sorts(data, parallel_list, small_sizes(3));
+    run_thread_sorts(thread_list, m, small_sizes(13), {}, &thread_ids);
+    run_parallel_for_sorts(parallel_for_list, m, small_sizes(13), {}, &parallel_for_ids);
+    run_parallel_sorts(data, parallel_list, small_sizes(3), {}, &parallel_cpu_times, &parallel_ids);
     EXPECT_EQ(thread_list.size(), 13u);
     EXPECT_EQ(parallel_for_list.size(), 13u);
     EXPECT_EQ(parallel_list.size(), 3u);
+    EXPECT_EQ(thread_ids.size(), 13u);
+    EXPECT_EQ(parallel_for_ids.size(), 13u);
+    EXPECT_EQ(parallel_ids.size(), 3u);
+    EXPECT_EQ(parallel_cpu_times.size(), 3u);
     EXPECT_TRUE(data.empty()) << "the reusable array is emptied after each run";
+}
+
+TEST(Phases, TheListenerHearsOfEverySortOnceItsDurationIsRecorded) {
+    std::mutex m; // the phases' own: the listener can take it, being called outside every lock
+    duration_list list;
+    value_array data;
+    std::size_t told = 0;
+    std::size_t early = 0; // calls that came before their duration was in the list
+    const sort_listener listen = [&](std::string_view) {
+        const std::lock_guard lock(m);
+        ++told;
+        early += list.size() < told ? 1 : 0;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } phases[] = {
+        {"thread", [&] { run_thread_sorts(list, m, small_sizes(13), listen); }},
+        {"parallel_for", [&] { run_parallel_for_sorts(list, m, small_sizes(13), listen); }},
+        {"parallel", [&] { run_parallel_sorts(data, list, small_sizes(13), listen); }},
+        {"thread alone", [&] { run_thread_sorts_alone(data, list, small_sizes(13), listen); }},
+    };
+    for (const auto& phase : phases) {
+        list.clear();
+        told = 0;
+        early = 0;
+        phase.run();
+        EXPECT_EQ(list.size(), 13u) << phase.name;
+        EXPECT_EQ(told, 13u) << phase.name;
+        EXPECT_EQ(early, 0u) << phase.name;
+    }
 }
 
 TEST(Phases, AnErrorInALoopBodyReachesTheCaller) {
     std::mutex m;
     duration_list list;
+    array_ids ids;
+    int told = 0;
+    const sort_listener listen = [&](std::string_view) {
+        const std::lock_guard lock(m);
+        ++told;
+    };
     bench_config sizes = small_sizes(8);
     sizes.chunk_size = 0; // parallel_quicksort refuses it inside every body
-    EXPECT_THROW(run_parallel_for_sorts(list, m, sizes), std::invalid_argument);
+    EXPECT_THROW(run_parallel_for_sorts(list, m, sizes, listen, &ids), std::invalid_argument);
     EXPECT_TRUE(list.empty());
-}
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(told, 0) << "a sort that failed is not reported";
+}
